In the categories judged by length, an answer box counts as complete as soon as it holds the right number of characters, even if they are all blanks. A stray press of the space bar can therefore move the user on and leave an empty-looking answer behind. A wholly blank entry should no longer advance to the next box. Its measured length should still be reported as today.

A length step measures the text with `entry.text.size()`, stores the result in `entryLength`, and calls `nextBox` when that number equals the threshold for the step's level and first category. Nothing in that comparison looks at the characters themselves. Where the threshold is 1, a single accidental space is enough: the focus leaves the box, and the user has to notice and go back to an answer that looks empty. List steps don't have this weakness in practice, because they fire only when the box holds the expected item, and a blank text is surely not one of those.

I want the length comparison to stay exactly as it is and to gain one more condition: the text must contain at least one character that is not white space. A small helper, `hasVisibleCharacter`, answers that with `std::any_of` and `QChar::isSpace`, so tabs and other white space are treated like the ordinary space. The simplest alternative is to trim the text before measuring it, but that changes the number written to `entryLength` and shifts when mixed entries advance: a correct-length text with a space at one end would suddenly measure short. Refusing any text that contains a blank is also too strict, since an item, a telephone number for instance, could probably be written with blanks between its groups. Only the wholly blank entry is clearly not an answer.

Take a step whose threshold is 1. With a single space in the box, the present lines set `entryLength` to 1, find it equal to the threshold and call `nextBox`. Under the new condition `entryLength` is still 1, but `hasVisibleCharacter` returns false and the focus stays. With "E" in the box, both versions set `entryLength` to 1 and call `nextBox` once. At a threshold of 2, two spaces stop advancing, while "A " still does, because it has one visible character.

The assignment to `entryLength` has to stay ahead of the new check. The recall window runs these checks on its box text, and `decideEntry` hands the length back in its result, so a blank entry should go on reporting its real size rather than leave an older value standing. An empty text needs no separate case: the helper returns false for it, and its length of 0 is below any sensible threshold anyway. The opening comment says that a matching length is all that a length step needs besides the menu choices, so it has to mention the blank case too, as does the comment on the comparison.

A test should run `decideEntry` with a text of exactly the threshold's length made only of spaces, and expect zero `nextBoxCalls` together with an `entryLength` equal to that threshold. Repeating it with tabs pins the meaning of blank, and a text of the same length with one visible character should still give one call. It remains to be checked that no existing test fills a box with blanks merely to reach a length.

@@ -2,9 +2,10 @@
  * Decides, for the text just typed into an answer box, how often to move on to the next box. The
  * chosen menu options pick an entry check; Intermediate and Advanced are then followed by their
  * world companion. Each check runs a fixed list of steps in order. A length step fires when its
- * level and one of its categories are chosen and the text's length equals the threshold. A list
- * step fires when the box holds its position's item of the practice that the test identifier
- * names. Every step that fires calls nextBox, so one entry can call it more than once.
+ * level and one of its categories are chosen, the text's length equals the threshold and the text
+ * is not wholly blank. A list step fires when the box holds its position's item of the practice
+ * that the test identifier names. Every step that fires calls nextBox, so one entry can call it
+ * more than once.
  */
 #include "rules/autoadvance.h"
 
@@ -126,6 +127,13 @@
     return {};
 }
 
+// Whether a text has at least one character that is not white space. A text without one, such as
+// a lone space or tab, answers nothing, whatever its length.
+bool hasVisibleCharacter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
 void runLengthStep(const Step &step, const ChoiceReader &chosen, const Entry &entry,
                    std::int32_t &entryLength, const std::function<void()> &nextBox)
 {
@@ -139,12 +147,16 @@
     if (!levelChosen || !categoryChosen)
         return;
     // entryLength is set whenever the condition holds, even when the length falls short of the
-    // threshold.
+    // threshold or the text is wholly blank.
     entryLength = static_cast<std::int32_t>(entry.text.size());
     // The threshold comes from the first category, which is Letters for the shared step; Numbers
     // has the same thresholds at each level. Exact equality fires only at that length, so a longer
     // text does not advance.
-    if (entryLength == *lengthThreshold(step.level, step.categories.front()))
+    const bool lengthReached =
+        entryLength == *lengthThreshold(step.level, step.categories.front());
+    // Blanks count towards the length, but blanks alone do not complete an entry: a stray press of
+    // the space bar must not leave the box.
+    if (lengthReached && hasVisibleCharacter(entry.text))
         nextBox();
 }
 
